The diagnostics system tests can accept a unit that gave no answer. When installing the module or entering diagnostic mode fails, the test carries on and later checks fail for misleading reasons. When a command never returns to the prompt, checks for absent text, such as "undefined symbol" or a zero result, still pass. The loop error check on an unplugged board also accepts counters that are all zero.

Each test should stop when its set-up fails, a diagnostic command that does not finish should count as a failure, and both unplugged ports should have to show sets run and loop errors counted. Keep the existing expectations.

These tests drive a unit over a terminal, so every check depends on the unit having answered. I see three places where that is assumed and not verified: the set-up helpers, the output of each command, and the Fibre Channel counters on the board without plugs. In all three, a missing result can look like an acceptable one.

The set-up problem comes from how gtest's fatal assertions work. An ASSERT inside a void helper returns from that helper only, and the calling test goes on. `intoDiagnostics` already respects this, because it wraps `bootunit::logInTo` in `ASSERT_NO_FATAL_FAILURE`. The tests themselves, however, call `install(dir)` and `intoDiagnostics(u)` bare. If the login fails, the failure is recorded, and the test still types its commands at a unit that has not shown the diagnostic prompt. Each of those commands may wait out its full timeout, and the failures that follow hide the first one.

The second problem lies in what `Unit::command` gives when it runs out of time. It does not fail; it returns a string that starts with "<no prompt>: " followed by whatever arrived. A check that looks for text that never arrived fails on that string, as it should. A check that some text is absent passes, because a truncated answer contains even less than a complete one.

The loop over the command names shows this well. Suppose the unit echoes `&elTest` and then stays silent. `shown` becomes "<no prompt>: &elTest" and a newline, `find("undefined symbol")` gives `npos`, and the present `EXPECT_EQ` passes, although nothing proved that the symbol exists. With the new check beside it, the same string fails and is printed in the message. A normal answer has no such prefix and passes as before.

The same hole affects `checkall` on the board without cables. That test requires "value = 0 = 0x0" to be absent, to show that the board test reported a fault. If `checkall` prints all its messages but takes more than its 120 seconds to return, no value is there at all and the requirement is met for the wrong reason. The late output could then also end up in what the test reads for `fcTestShow 1`. Stopping at the first unfinished command avoids both.

I put this into a small predicate, `answered`, which returns a `testing::AssertionResult`. Changing `Unit::command` itself would reach whatever other tests use it, and some of them may rely on getting the partial text back. A void helper that runs the command and asserts inside would need an output parameter and yet another `ASSERT_NO_FATAL_FAILURE` around every call. With the predicate, each test picks the severity: the loop over names uses `EXPECT_TRUE`, so that all four names are still tried, and the other commands use `ASSERT_TRUE`, since the checks after them are pointless without an answer.

The predicate tests for the marker at the very start of the string, with `rfind("<no prompt>", 0)`. Searching for "value = " instead would miss the case where the value arrived and the prompt did not, which `Unit::command` also treats as a failure. The assignment `elTestTimeout = 10` gets the same check, because its result is thrown away today. If the assignment did not take effect, `checkall` would run with whatever timeout was set before.

The third problem is in the counter patterns. The comment says that both ports count a loop error on every set, but `i (\d+)  e \1` only requires the two numbers to be equal, and `loop \d+` accepts any number. The line "  FC 1 : i 0  e 0 crc 0  par 0  len 0  loop 0  data 0" therefore matches, although no set ran and no loop error was counted. With the new checks that line still matches the pattern, but both captured numbers are 0 and each fails its `EXPECT_GT`. A line with 5 for `i`, `e` and `loop` passes before and after.

I require only that the number of sets and the loop count are above zero. Demanding that the loop count equal the set count would be tempting, but these lines do not say whether a set can add more than one loop error, so an exact relation would be a guess. Both ports go through one loop, so they are held to the same standard. A line that does not match is reported with `ADD_FAILURE` and the loop continues, which keeps the second port checked when the first one fails, as it is now.

The existing expectations on messages and values keep their text, and the error count must still equal the set count while the other counters stay at 0. On a healthy unit I expect all the new checks to hold, because every command here should print a value and return to the prompt well inside its limit. The system tests still have to be run to confirm that, in particular for the counters without plugs, where I rely on the comment's statement that every set counts a loop error.

@@ -60,20 +60,30 @@
     ASSERT_NO_FATAL_FAILURE(bootunit::logInTo(u, "diagmode > "));
 }
 
+// Whether a command came back to the prompt with its value. Unit::command
+// marks the output of one that did not; without this check a text looked for
+// in vain there would pass for one the unit did not print.
+testing::AssertionResult answered(const std::string& out) {
+    if (out.rfind("<no prompt>", 0) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command did not finish: " << out;
+}
+
 TEST(Diagnostics, WholeBoardTestInDiagnosticModeAndBack) {
     bootunit::TempDir tmp;
     const std::string& dir = tmp.path;
     Unit u(board(dir, true), dir + "/state");
     ASSERT_TRUE(u.waitFor(kPrompt, 60)) << u.seen();
-    install(dir);
-    intoDiagnostics(u);
+    ASSERT_NO_FATAL_FAILURE(install(dir));
+    ASSERT_NO_FATAL_FAILURE(intoDiagnostics(u));
     // The commands its help lists are there.
     for (const char* cmd : {"elTest", "fcSlotTest", "normalBoot", "scsiChannelTest"}) {
         std::string shown = u.command(std::string("&") + cmd, "diagmode > ");
+        EXPECT_TRUE(answered(shown)) << cmd;
         EXPECT_EQ(shown.find("undefined symbol"), std::string::npos) << shown;
     }
 
     std::string out = u.command("checkall", "diagmode > ", 120);
+    ASSERT_TRUE(answered(out));
     EXPECT_NE(out.find("SCSI-1 -> SCSI-2 [##########] "), std::string::npos) << out;
     EXPECT_NE(out.find("SCSI-2 -> SCSI-1 [##########] "), std::string::npos) << out;
     EXPECT_NE(out.find("SCSI-3 -> SCSI-4 [##########] "), std::string::npos) << out;
@@ -97,10 +107,11 @@
     const std::string& dir = tmp.path;
     Unit u(board(dir, false), dir + "/state");
     ASSERT_TRUE(u.waitFor(kPrompt, 60)) << u.seen();
-    install(dir);
-    intoDiagnostics(u);
-    u.command("elTestTimeout = 10", "diagmode > ");
+    ASSERT_NO_FATAL_FAILURE(install(dir));
+    ASSERT_NO_FATAL_FAILURE(intoDiagnostics(u));
+    ASSERT_TRUE(answered(u.command("elTestTimeout = 10", "diagmode > ")));
     std::string out = u.command("checkall", "diagmode > ", 120);
+    ASSERT_TRUE(answered(out));
     EXPECT_NE(out.find("SCSI Initiator Error(s) - STO iUnk \n"), std::string::npos) << out;
     EXPECT_NE(out.find("FAILURE\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Ethernet test reported 12 errors out of 12 iterations\n"), std::string::npos) << out;
@@ -108,12 +119,21 @@
     EXPECT_NE(out.find("Fibre Channel Port 2 returns FAILED\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nDDF Test PASSED \n"), std::string::npos) << out;
     EXPECT_EQ(out.find("value = 0 = 0x0"), std::string::npos) << out;
-    // Without their plugs both ports count a loop error on every set.
+    // Without their plugs both ports count a loop error on every set. The
+    // counts must not be zero: those of a port never tested agree as well.
     std::string counts = u.command("fcTestShow 1", "diagmode > ");
-    EXPECT_TRUE(std::regex_search(counts, std::regex(R"(  FC 1 : i (\d+)  e \1 crc 0  par 0  len 0  loop \d+  data 0)")))
-        << counts;
-    EXPECT_TRUE(std::regex_search(counts, std::regex(R"(  FC 2 : i (\d+)  e \1 crc 0  par 0  len 0  loop \d+  data 0)")))
-        << counts;
+    ASSERT_TRUE(answered(counts));
+    for (const char* port : {"1", "2"}) {
+        const std::regex line(std::string("  FC ") + port +
+                              R"( : i (\d+)  e \1 crc 0  par 0  len 0  loop (\d+)  data 0)");
+        std::smatch m;
+        if (!std::regex_search(counts, m, line)) {
+            ADD_FAILURE() << "counts of port " << port << "\n" << counts;
+            continue;
+        }
+        EXPECT_GT(std::stoul(m[1]), 0u) << "no set run on port " << port << "\n" << counts;
+        EXPECT_GT(std::stoul(m[2]), 0u) << "no loop error on port " << port << "\n" << counts;
+    }
 }
 
 // The memory test finds the failed cell in the third leaf's word and says
@@ -124,9 +144,10 @@
     const std::string& dir = tmp.path;
     Unit u(board(dir, true, true), dir + "/state");
     ASSERT_TRUE(u.waitFor(kPrompt, 60)) << u.seen();
-    install(dir);
-    intoDiagnostics(u);
+    ASSERT_NO_FATAL_FAILURE(install(dir));
+    ASSERT_NO_FATAL_FAILURE(intoDiagnostics(u));
     std::string out = u.command("ddfTest", "diagmode > ", 60);
+    ASSERT_TRUE(answered(out));
     // Walking one: every word written but the bit's own reads back with it.
     std::string walk = "\n==== Testing DDF board ====\n 0 Passed 1 Passed 2 ";
     for (int bit = 0; bit < 32; bit++) {
@@ -153,8 +174,10 @@
     EXPECT_EQ(out.find("value = 0 = 0x0"), std::string::npos) << out;
 
     out = u.command("fcSlotTest 1", "diagmode > ", 60);
+    ASSERT_TRUE(answered(out));
     EXPECT_NE(out.find("Fibre Channel Port 1 returns FAILED\n"), std::string::npos) << out;
     std::string counts = u.command("fcTestShow 1", "diagmode > ");
+    ASSERT_TRUE(answered(counts));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(counts, m, std::regex(R"(  FC 1 : i (\d+)  e \1 crc 0  par 0  len 0  loop 0  data (\d+))")))
         << counts;
